The report details dialog offers OK as its only button. Someone who opens it by mistake, or changes their mind after typing, has to know that Escape or the title bar's close button drops what was typed, because nothing in the form says so. Please give the dialog a visible Cancel button in the same row as OK, with equal width, that closes it and leaves the stored details untouched. Hovering over either button should explain what happens to the typed details. Enter in a text field must still press OK.

The bottom row of the form holds one widget, `ok_`, placed with `addWidget(ok_, 3, 0, 1, 2)` so that it spans both columns. The only click handler connected there calls `storeDetails()`, which copies the three texts into the settings and accepts the dialog. The dialog can be left without storing anything, because closing the window stores nothing, but that way out depends on the window frame or the Escape key. A user who sees a filled form and a single OK can reasonably believe that OK is the only way forward, and pressing it overwrites the stored names with whatever is in the boxes.

The fix is a second button whose `clicked` signal goes to `QDialog::reject`. I prefer that slot to a handler of our own because Escape and the title bar's close button already end in `reject()` in a `QDialog`. All three ways out then give the same result code, and code that opens the dialog and looks at its result has no new case to handle. No settings code is needed on this path, since the texts only reach the settings through `storeDetails()`.

`QDialogButtonBox` would be the usual alternative, but it orders its buttons by platform style and would have to take over `ok_`, which is already created with its own object name. A small horizontal layout is enough: it takes the grid cell that `ok_` fills today, keeps OK first and gives both buttons a stretch of 1. If the row gets 300 pixels, OK takes all 300 today. With a gap of 6 pixels between the buttons, 294 pixels remain and each button gets 147. The row is still one button high, so the form should need no extra height.

The new button can stay a local variable in the constructor. It is used for the layout, its tip and its connection, all of which happen there, and the dialog owns it as its parent, so a member would add nothing. It still gets an object name through `named`, because tests find controls that way. I use "Cancel" rather than another numbered name, since the numbered names are the traditional ones and this control has no such history. The list of names in the docs probably deserves an entry for it, which still has to be checked separately.

The captions alone do not say what becomes of the texts, so both buttons get a tooltip. OK says that the details are kept for the next report, and Cancel says that they are left as they were. Both tips and the new caption go through `tr`, like the existing texts. If the program ships translations, these three strings will appear in the source language until they are translated.

The keyboard needs some care, because a push button inside a `QDialog` is an auto-default button. `ok_->setDefault(true)` stays, so Enter in a text field still presses OK even with a second button in the dialog. When Cancel itself has the focus, Enter presses Cancel, which is what a user expects. The button is created after the other controls, so it also comes after OK in the default tab order.

As an example, suppose the stored circuit name is "Amp" and the user types "Mixer" over it. Today the only button stores "Mixer", and keeping "Amp" means finding Escape or the frame. With the new button, a click on Cancel gives the result `Rejected` and the settings still hold "Amp", while OK stores "Mixer" and gives `Accepted` as it does now. Opening the dialog again after Cancel shows "Amp", since the boxes are filled from the settings.

A test should find the button by its object name, change all three boxes, click it and check that the settings are unchanged and the result is `Rejected`. A second test should press Enter in a text field and check that the details are stored, because that guards the default button against the newcomer. The comment at the top describes only what OK does, so it has to mention the other way out as well.

@@ -1,12 +1,14 @@
 /*
  * Asks for the circuit name, driver name and date of the next report. The constructor builds the
- * form and then fills it once from the settings and the clock; OK copies the three texts back into
- * the same settings and accepts the dialog. The settings are held by reference, so they must
- * outlive the dialog.
+ * form and then fills it once from the settings and the clock. OK copies the three texts back into
+ * the same settings and accepts the dialog. Cancel rejects the dialog, just as Escape and closing
+ * the window do, and leaves the settings as they were. The settings are held by reference, so they
+ * must outlive the dialog.
  */
 #include "report/ui/report_details_dialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,19 @@
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
 
+// Pixels between the two buttons.
+constexpr int kButtonGap = 6;
+
+// The row under the fields, OK first. The equal stretch keeps both buttons the same width, also
+// when the user widens the dialog. The layout that takes the row in becomes its owner.
+QHBoxLayout* buttonRow(QPushButton* ok, QPushButton* cancel) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kButtonGap);
+    row->addWidget(ok, 1);
+    row->addWidget(cancel, 1);
+    return row;
+}
+
 }  // namespace
 
 ReportDetailsDialog::ReportDetailsDialog(Settings& settings, QWidget* parent, Clock now)
@@ -63,7 +78,9 @@
     layout->addWidget(driverName_, 1, 1);
     layout->addWidget(dateLabel_, 2, 0);
     layout->addWidget(date_, 2, 1);
-    layout->addWidget(ok_, 3, 0, 1, 2);
+    // Cancel is needed only while the form is built, so no member holds it; the dialog owns it.
+    auto* cancel = named(new QPushButton(tr("Cancel"), this), "Cancel");
+    layout->addLayout(buttonRow(ok_, cancel), 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     circuitNameLabel_->setBuddy(circuitName_);
     driverNameLabel_->setBuddy(driverName_);
@@ -71,7 +88,12 @@
     // Enter in a text field presses OK as well.
     ok_->setDefault(true);
     resize(kDesignSize);
+    // The captions alone do not say what becomes of the typed texts, so the tips do.
+    ok_->setToolTip(tr("Keep these details for the next report"));
+    cancel->setToolTip(tr("Close and leave the details as they were"));
     connect(ok_, &QPushButton::clicked, this, [this] { storeDetails(); });
+    // The same slot that Escape and the title bar's close button end in; it stores nothing.
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Comes last because it reads settings_ and now_ and writes to the line edits made above.
     fillFields();
 }
